Base64Decode and HexDecode only work on unbroken text. Base64 that has been wrapped into lines, or hex that is grouped with spaces, is a common form for such data in scripts and asset files. Today it decodes to wrong or incomplete bytes, and the call still returns true. Both decoders should skip spaces, tabs and line breaks wherever they occur in the text, so that wrapped text gives the same bytes as unbroken text. Text made up only of such characters should count as empty: nothing pushed, false returned. Inflate and DecodeWith must keep reading every byte as it stands.

Base64Decode and HexDecode each construct a reader and hand it to DecodeWith. DecodeWith installs the string's own bytes in a USBlockStream, opens the reader over it and collects what the reader yields. Nothing between the Lua string and the reader looks at the characters, so a line break in the text reaches the decoder as if it were data.

Neither reader is meant to cope with that. USBase64DecodeReader documents that it decodes unbroken base64 text without whitespace or line breaks, and it finds decoded byte c in the 4-character group c / 3. One extra character therefore shifts every later group. USHexDecodeReader takes two characters per byte and counts any character that is not a digit as the value 255, so a separator both damages one byte and misaligns the pairs after it.

Take the base64 text "SGVsbG8=", which decodes to "Hello", and wrap it after four characters as "SGVs\nbG8=". Under the present lines the first group is "SGVs" and gives "Hel", but the second group is "\nbG8" instead of "bG8=". The remaining two bytes are then wrong or missing, depending on how the reader treats the line break. DecodeWith still pushes whatever came out and returns true, so the caller has no sign that anything went wrong.

Hex behaves in a similar way. "48\n65" should be the two bytes of "He". Today the pairs are "48" and "\n6", and the final "5" is an odd last character, which the reader drops. The result is 0x48 followed by a byte computed from the value 255 and the digit 6, probably 0xF6. With the whitespace taken out first, the reader sees "4865" and yields 0x48 and 0x65.

The first question is where to do the skipping. DecodeWith looks tempting because both text decoders pass through it, but Inflate does too. Deflate output is arbitrary binary data in which 0x0A or 0x20 is an ordinary byte, and dropping one would corrupt the stream. DecodeWith is also public and accepts any USFilterReader, so it has to keep passing the string through unchanged. The skipping belongs only to the two functions that know their input is text.

A second possibility is a small stream class that sits between the USBlockStream and the reader and skips whitespace as it goes. I decide against it because the base64 reader remembers the source's cursor at Open and locates groups by position. A skipping stream would have to translate between cursor positions with and without whitespace, which is a lot of machinery for input that is already completely in memory. A cleaned copy of the text gives the reader exactly the unbroken form that it documents.

A third possibility is to push the cleaned text as a Lua string and call DecodeWith on index -1. That would put a second string on the stack underneath the result, so each caller would have to remove it again on success and drop it on failure. It would also leave an additional string for Lua to collect. A std::string local to the helper avoids the stack bookkeeping, and PushStream already uses one for its output.

So I move the body that runs a reader over a block of bytes into a file-local function, DecodeBytes, which takes the pointer and the size. DecodeWith becomes ReadInput followed by DecodeBytes and does the same steps in the same order as before. A second local function, DecodeText, also starts with ReadInput, cleans the text when that is needed, and ends in DecodeBytes as well. Base64Decode and HexDecode call DecodeText, which leaves a single copy of the open, read and close loop.

Most encoded text probably arrives unbroken, and it should not pay for a copy. DecodeText therefore searches for the first whitespace character, and when there is none it passes Lua's own bytes on, exactly as today. Only text that really contains whitespace is copied, and std::remove_if then compacts the copy in one pass. Both algorithms come from the standard header algorithm, which I include explicitly. The copy lives until DecodeBytes returns, and by then the reader is closed, so the USBlockStream never points at freed memory.

For the set of characters I use the six whitespace characters of the C locale: space, tab, line feed, vertical tab, form feed and carriage return. I write them out in a switch and do not call isspace, because isspace depends on the process locale and needs a cast for negative char values. Including the carriage return matters, since text wrapped with "\r\n" would otherwise still fail. None of the six is a hex digit or part of the standard base64 alphabet, so no meaningful character is lost.

Whitespace is removed wherever it stands, also between the two digits of one hex byte, so "4 8" reads as 0x48. I accept that, because a line break can fall at any column and the decoder cannot tell a separator from a wrap. Other characters are not touched: a letter outside the hex digits still reaches the reader and gets the result it gets today. An odd number of hex digits is still odd after cleaning, so the reader drops the last digit as it does for unbroken text.

Text that holds nothing but whitespace needs a decision. Today such a string is not empty, so the reader is opened over it, and once it has opened the call pushes something and returns true. After cleaning there is nothing left, and the declared contract for these functions is that an empty string pushes nothing and returns false. DecodeText follows that contract and returns false before it touches the reader. This is a difference that a caller can notice, but a string of blank lines carries no more data than an empty one.

The declarations in the header stay as they are, because both helpers are local to this file and the public signatures do not change. The comment above DecodeWith has to be divided: what it says about the first zero-length read now describes DecodeBytes, and DecodeWith gets a remark that it passes every byte on. I also put a short comment in Inflate that explains why it stays with DecodeWith, since the other two decoders next to it no longer use that function and someone could be tempted to make all three alike.

A test should decode "SGVs\nbG8=" and the same text with "\r\n", and expect "Hello" from both. For hex it should decode "48\n65" and "48 65", and expect "He". A string such as " \r\n\t" should make both decoders return false with Top unchanged. Unbroken text should decode to the same bytes as before. Finally, a round trip through Deflate and Inflate should use an input whose compressed form contains a 0x0A or 0x20 byte, checked in the test itself, so that moving the skipping into DecodeWith would make it fail.

@@ -16,6 +16,7 @@
 #include <core/streams/USHexDecodeReader.h>
 #include <core/streams/USHexEncodeWriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -619,6 +620,20 @@
 
 namespace {
 
+// The characters encoded text is wrapped, grouped or indented with. They are written out because
+// isspace depends on the process locale; none of them is a hex digit or a base64 character.
+bool IsTextSpace(char c) {
+	switch (c) {
+		case ' ':
+		case '\t':
+		case '\n':
+		case '\v':
+		case '\f':
+		case '\r': return true;
+		default: return false;
+	}
+}
+
 // The pointer handed back refers to Lua's own bytes, so the string must stay on the stack while
 // the filters read it. Numbers are refused, not converted.
 bool ReadInput(lua_State* L, int idx, const char** data, size_t* size) {
@@ -638,14 +653,10 @@
 	lua_pushlstring(L, bytes.data(), n);
 }
 
-} // namespace
-
-// False comes from unusable input or from a reader that will not open. Once it is open, whatever
-// it yields before the first zero-length read is pushed, even if that is an empty string.
-bool KOVALuaState::DecodeWith(int idx, USFilterReader& reader) {
-	const char* data;
-	size_t size;
-	if (!ReadInput(mState, idx, &data, &size)) return false;
+// Runs size bytes at data through the reader. False comes from a reader that will not open. Once
+// it is open, whatever it yields before the first zero-length read is pushed, even if that is an
+// empty string. The reader is closed on return, so data need not outlive the call.
+bool DecodeBytes(lua_State* L, const char* data, size_t size, USFilterReader& reader) {
 	USBlockStream source;
 	source.SetBuffer((void*)data, (uint32_t)size, (uint32_t)size);
 	if (!reader.Open(&source)) return false;
@@ -654,8 +665,35 @@
 	uint32_t n;
 	while ((n = reader.ReadBytes(buffer, sizeof(buffer))) > 0) output.WriteBytes(buffer, n);
 	reader.Close();
-	PushStream(mState, output);
+	PushStream(L, output);
 	return true;
+}
+
+// For readers of encoded text, which find each byte by its position in unbroken text: whitespace
+// is taken out before they see it, so "SGVs\nbG8=" decodes like "SGVsbG8=".
+bool DecodeText(lua_State* L, int idx, USFilterReader& reader) {
+	const char* data;
+	size_t size;
+	if (!ReadInput(L, idx, &data, &size)) return false;
+	// Unbroken text is decoded straight from Lua's bytes; only text with whitespace is copied.
+	const char* end = data + size;
+	if (std::find_if(data, end, IsTextSpace) == end) return DecodeBytes(L, data, size, reader);
+	std::string text(data, size);
+	text.erase(std::remove_if(text.begin(), text.end(), IsTextSpace), text.end());
+	// Nothing but whitespace counts as an empty string.
+	if (text.empty()) return false;
+	return DecodeBytes(L, text.data(), text.size(), reader);
+}
+
+} // namespace
+
+// False comes from unusable input or from a reader that will not open. The reader gets every byte
+// of the string as it stands, whitespace included, because the input may be binary.
+bool KOVALuaState::DecodeWith(int idx, USFilterReader& reader) {
+	const char* data;
+	size_t size;
+	if (!ReadInput(mState, idx, &data, &size)) return false;
+	return DecodeBytes(mState, data, size, reader);
 }
 
 bool KOVALuaState::EncodeWith(int idx, USFilterWriter& writer) {
@@ -679,7 +717,8 @@
 
 bool KOVALuaState::Base64Decode(int idx) {
 	USBase64DecodeReader reader;
-	return DecodeWith(idx, reader);
+	// Base64 is often wrapped into lines, which the reader itself does not accept.
+	return DecodeText(mState, idx, reader);
 }
 
 bool KOVALuaState::HexEncode(int idx) {
@@ -689,7 +728,8 @@
 
 bool KOVALuaState::HexDecode(int idx) {
 	USHexDecodeReader reader;
-	return DecodeWith(idx, reader);
+	// Whitespace may stand anywhere, also between the two digits of a byte: "4 8" is 0x48.
+	return DecodeText(mState, idx, reader);
 }
 
 bool KOVALuaState::Deflate(int idx, int level, int windowBits) {
@@ -705,5 +745,6 @@
 	// Set before DecodeWith opens the reader. The value has to suit the way the data was packed:
 	// raw deflate data needs negative window bits here too.
 	reader.SetWindowBits(windowBits);
+	// Not DecodeText: in compressed data a byte equal to a space or a line break is data.
 	return DecodeWith(idx, reader);
 }
